The what-if window can be handed a changed case while it is open, but these tests do not exercise that. Check that the sweep then computes the new case, that the chosen range and rule set stay, and that the building cost is offered only while the case has one. Otherwise stale figures could go unnoticed.

The comment at the top of the tests lists what they cover: the default range, live changes, the pointer's readout, the crossings and the exports. A case that changes under an open window is not among them, although WhatIfWindow has setCase for exactly that. Its declaration promises three things: the sweep computes the new case, the range and the rule set stay as chosen, and the building cost is offered only while the case has one. A regression in the first of these would give plausible figures for the wrong case, which a user would hardly notice.

I drive one window through setCase instead of constructing a second window with the new case, because a fresh window starts from its own default range and cannot show that a choice survives. The building cost comes first, while today's law is still selected. The field box should hold 6 entries once the case has a building cost, and 5 again once it has none. I keep that part apart from the original rules because SweepRequest documents its details as being for the current rules only, and I do not want the test to depend on how the two combine.

Then I enter 100000 and 150000 as the range, choose the original rules and pass a case with revenue 100000 and acquisition cost 40000. The example case has 120000 and 30000. Both range entries must still read 100000 and 150000, and the request must still hold RuleSetId::Original. A window that recentred the range on the new revenue would start at half of it, 50000, and fail.

The first row sweeps revenue at 100000, which is also the new case's revenue, so its short-term tax must equal what computeScenarios gives for the same five texts. The differing acquisition cost is what matters here: the swept revenue is replaced at each step, so changing the revenue alone would leave the row the same even if the window kept the old case. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The what-if window and its chart, offscreen: the default range, live changes, the pointer's
-// readout, the crossings listed, and the exports.
+// readout, the crossings listed, the exports, and a case changed while the window is open.
 
 #include <QApplication>
 #include <QChartView>
@@ -153,6 +153,29 @@
         // A step of 200 gives 30,000 / 200 + 1 = 151 rows. Had the revenue's step of 1,000 stayed,
         // there would be 31, so the step is chosen anew along with the ends.
         QCOMPARE(window.table()->rows.size(), std::size_t(151));
+    }
+
+    // The case can change while the window is open: the figures follow it, the choices stay.
+    void aChangedCaseIsSweptOverTheChosenRange() {
+        WhatIfWindow window(texts(kExampleTexts), std::nullopt);
+        // The building cost comes and goes with a case that has one.
+        window.setCase(texts(kExampleTexts), kBuilding);
+        QCOMPARE(fieldBox(window)->count(), 6);
+        window.setCase(texts(kExampleTexts), std::nullopt);
+        QCOMPARE(fieldBox(window)->count(), 5);
+
+        enter(fromEdit(window), "100000");
+        enter(toEdit(window), "150000");
+        rulesBox(window)->setCurrentIndex(rulesBox(window)->findText("当初の税制（平成4年〜6年の譲渡）"));
+        // The revenue is the first row's. The acquisition cost differs from the example's, since
+        // the sweep replaces the revenue and would not show a change of that alone.
+        const Preconditions changed = texts({"8000", "100000", "40000", "4000", "80000"});
+        window.setCase(changed, std::nullopt);
+        QCOMPARE(fromEdit(window)->text(), QString("100000"));
+        QCOMPARE(toEdit(window)->text(), QString("150000"));
+        QCOMPARE(window.request().rules, RuleSetId::Original);
+        QCOMPARE(window.table()->rows.front().regimes[0].tax,
+                 computeScenarios(changed).at(Scenario::ShortTerm, ResultRow::Tax));
     }
 
     void refusalsSayWhyAndKeepNothingToExport() {
